The benchmarks of Zwockel's move time whatever random numbers happen to come next, so two runs with different iteration counts measure different moves. In the typical positions, each timed move also starts from the field that the previous timed move chose, not from the one Zwockel really played last. The worst cases verify a single move and then time others that are not verified. Make each benchmark time the same fixed set of moves however long it runs, with every timed worst-case move verified beforehand. Times should still read as time per move.

I start from what the timed loops do now. `BM_Zwockel_Typical` calls `move(z.computer)` once per iteration, and each call goes on drawing from the shared `randomGenerator` where the previous one stopped. The number of iterations is chosen by the benchmark library from the speed it observes, so it differs between machines and between builds. The set of timed moves therefore differs too. When I compare two builds, part of any difference may come from the moves and not from the code.

There is a second drift in the same loop. `move` takes its `ComputerPlayer` by reference, and `chooseMove` stores the chosen column and row in it. After the first iteration, `z.computer` no longer holds the field it played last in the game. It holds a field it has just chosen for this very position, although no token was placed there. In the game, Zwockel is asked once per turn, so only the first iteration is a move that could really occur. The comment on the second worst case says that the last field matters when the level 2 search fails, so this state is part of the input.

The worst cases avoid that second problem, because they construct a new `ComputerPlayer` for each iteration. Their weakness is the check. One move is made, its draws are compared with `draws`, and the loop then times moves that draw later numbers. For the second case, the checked move consumes 163 numbers, and the first timed move begins at the number after them. Nothing confirms that the scans of the timed moves fail as well. The board is built so that they should, but the check exists because that argument may stop holding when the strategy changes.

I solve both with a fixed round of `ROUND_MOVES` moves, which is 1000, starting from `roundStart`, a generator seeded with 4357. Before each round `randomGenerator` is set back to `roundStart`, so each round draws the same numbers. A longer run then repeats the same work more often instead of moving on to new work. The seed has no special merit beyond being the one that the program's own generator uses by default.

To keep the last field fixed, `move` takes its `ComputerPlayer` by value. The copy chooses the level and the field, and the original keeps what it had. The class holds a reference to its board and three integers, so the copy is cheap and still acts on the same board. This also makes the fresh player per iteration unnecessary in the worst cases. `z.computer` has not played there, so each copy of it starts with (0, 0) as its last field, exactly as a new player does.

An obvious alternative is to restore the generator before every single move. That would time one random outcome per position, which is reproducible but says little about a strategy that starts its scans at random. It would also copy the whole Mersenne Twister state, about 2.5 kilobytes, for each move, and for a cheap move that cost could rival the move itself. Calling `seed` inside the loop would be worse, since it recomputes the state. With one assignment per 1000 moves the cost is spread thinly enough to ignore.

The size of the round matters for another reason. `std::mt19937` regenerates its state in blocks of 624 outputs, and a freshly seeded engine does so on its first draw. If a round had only a handful of draws, each round would pay for a full block and use a small part of it. With 1000 moves, even a move that draws one number uses up more than one block per round. A worst-case round draws 162,000 or 163,000 numbers, so the effect disappears there.

I want the reported figure to stay a time per move, because that is what the microsecond unit on these benchmarks has meant so far. A plain range loop around a round would report the time of 1000 moves. `KeepRunningBatch(ROUND_MOVES)` tells the library that each pass through the loop counts as 1000 iterations, so the division comes out per move. Only whole rounds are run. If the library asks for 2500 iterations, the present loop makes 2500 moves, while the new one plays three rounds and counts 3000. The visible consequence is that iteration counts become multiples of 1000.

The timed loop and the level label now belong to one function, `timeRounds`, which the typical and the worst cases share. It calls `chooseLevel` on the original player only to read the level for the label. That does no harm to the measurement, since each copy chooses its level again inside `move`, as the game flow does.

`worstCase` plays the round once before timing and compares the draws of each move with `draws`. Since `timeRounds` restarts from the same `roundStart` with the same player, these are exactly the moves that are timed afterwards. For the first worst case each of the 1000 moves must draw 162 numbers, and for the second each must draw 163. If any move differs, the run is skipped with the same message as before, "a scan found a field". I use `break` rather than `return`, so a skipped run still goes through `timeRounds` and gets its level label. The library does not enter the loop of a run that has been skipped.

The expected counts should hold for the whole round, not just for its first move. With every field Blue's, the rating of each field does not depend on where a scan starts. In the second case, the comments give 35 or 40 for every Blue field, and level 0 draws one number after the 81 failing scans. The stricter check therefore asserts what the comments already claim, only for more draws.

The checks to make are simple. Running the typical cases with different minimum times should give times that agree within noise, and the worst cases should finish without being skipped. The generator is left at the end of a round instead of at an arbitrary point, which probably affects no other benchmark, as the typical positions come from seeded games. Absolute times for the typical positions may shift once, because the last field no longer wanders, so older figures should not be compared with new ones.

@@ -1,5 +1,6 @@
 // Zwockel's move: choosing the level and the field, as the game flow asks for
-// it once per computer turn.
+// it once per computer turn. Every benchmark times the same round of moves
+// over and over, so that a longer run repeats its moves and adds no others.
 #include "ai/random_generator.h"
 #include "positions.h"
 #include "testkit/headless.h"
@@ -10,7 +11,13 @@
 
 namespace {
 
-void move(ComputerPlayer& computer) {
+// One round: this many moves, drawing from the shared source set back to
+// this start. Long enough that setting it back costs next to nothing.
+constexpr int ROUND_MOVES = 1000;
+const RandomGenerator roundStart(4357);
+
+// One move by a copy, so that the player itself keeps its last field.
+void move(ComputerPlayer computer) {
     computer.chooseLevel();
     computer.chooseMove();
     benchmark::DoNotOptimize(computer.column());
@@ -23,16 +30,25 @@
     ComputerPlayer computer{board};
 };
 
+// Times whole rounds on the board as it stands, each move made with the last
+// field that `computer` has now. An iteration is one move, not one round.
+void timeRounds(benchmark::State& state, ComputerPlayer& computer) {
+    computer.chooseLevel();
+    state.SetLabel("level " + std::to_string(computer.currentLevel()));
+    while (state.KeepRunningBatch(ROUND_MOVES)) {
+        randomGenerator = roundStart;
+        for (int i = 0; i < ROUND_MOVES; ++i) {
+            move(computer);
+        }
+    }
+}
+
 // Positions from seeded games, first met with this many tokens: one for
 // each level.
 void BM_Zwockel_Typical(benchmark::State& state) {
     Zwockel z;
     z.board = positionBeforeZwockel(z.board, z.computer, state.range(0));
-    z.computer.chooseLevel();
-    state.SetLabel("level " + std::to_string(z.computer.currentLevel()));
-    for (auto _ : state) {
-        move(z.computer);
-    }
+    timeRounds(state, z.computer);
 }
 BENCHMARK(BM_Zwockel_Typical)->Arg(10)->Arg(40)->Arg(70)->Unit(benchmark::kMicrosecond);
 
@@ -51,22 +67,21 @@
 }
 
 // Each move by a Zwockel that has not played yet, as on its first move, with
-// (0, 0) as its last field. The random draws of one move first show that
-// every scan of its level fails.
-void worstCase(benchmark::State& state, Board& board, int draws) {
-    {
-        ComputerPlayer computer(board);
+// (0, 0) as its last field. The round is first played untimed: the random
+// draws of each of its moves show that every scan of its level fails, and
+// the timed rounds then repeat exactly these moves.
+void worstCase(benchmark::State& state, ComputerPlayer& computer, int draws) {
+    randomGenerator = roundStart;
+    for (int i = 0; i < ROUND_MOVES; ++i) {
         const RandomGenerator before = randomGenerator;
         move(computer);
         if (drawsSince(before, draws) != draws) {
             state.SkipWithError("a scan found a field");
+            break;
         }
-        state.SetLabel("level " + std::to_string(computer.currentLevel()));
     }
-    for (auto _ : state) {
-        ComputerPlayer computer(board);
-        move(computer);
-    }
+    // Times nothing once skipped, but still sets the label.
+    timeRounds(state, computer);
 }
 
 // Every field Blue's, with as many tokens as `count` gives it.
@@ -86,7 +101,7 @@
 void BM_Zwockel_WorstLevel1(benchmark::State& state) {
     Zwockel z;
     allBlue(z.board, [](int column, const Cell&) { return column < 5 ? 1 : 0; });
-    worstCase(state, z.board, 162);
+    worstCase(state, z.computer, 162);
 }
 BENCHMARK(BM_Zwockel_WorstLevel1)->Unit(benchmark::kMicrosecond);
 
@@ -106,7 +121,7 @@
     }
     z.board.cellAt(0, 0).count = 1;
     // 81 scans of level 1 draw two numbers each, then level 0 draws one.
-    worstCase(state, z.board, 163);
+    worstCase(state, z.computer, 163);
 }
 BENCHMARK(BM_Zwockel_WorstLevel2)->Unit(benchmark::kMicrosecond);
 
